Every unusable worktree ID in an import mapping produces the same advice to read repositories and choose an available one. The message should say so when the ID is not a UUID or belongs to a bare repository, because those mistakes need different corrections. Issue codes stay as they are.

A binding is reported as `worktree_unavailable` when `binding.worktree_id` does not parse as a UUID or when `available` finds no match. `available` accepts only a repository whose `kind` is not "bare" and whose `worktree_id` equals the given text. These distinct causes end in one fixed message, "Read repositories and map this key to an exact available worktree ID." Someone who pasted a folder name, or who picked the ID of a bare repository from the discovery, is told to read repositories again, although that does not explain the mistake.

I want the cause in the message and not in new issue codes. The codes are what other code can sensibly match on, and `worktree_unavailable` remains correct in each case. Turning `available` into a function that returns a reason would mix the decision with its wording, so I leave it alone and choose the text in a separate helper, called only once the binding is known to be unusable. The helper tests the UUID form first, because an ID that is not a UUID is wrong whatever the discovery holds. It then looks for a bare repository with exactly the same ID text, which is the comparison `available` uses.

With `worktree_id` set to "web-checkout", the present message is the general advice. The new one begins "This worktree ID is not a UUID." With a well-formed ID that the discovery lists under `kind` "bare", the present message is again the general advice, while the new one begins "This ID belongs to a bare repository, which has no worktree."

The discovery pointer can be null, so the helper checks it before looping. A well-formed ID then gets the existing text, which still fits because reading repositories is the right next step. A well-formed ID that matches no repository text keeps that wording too. The condition for adding the issue does not change, so `imports.cpp`, which tests whether the issues are empty, gets the same answer. A test should pin down the message for a malformed ID, a bare ID, an unknown ID and a null discovery, with the code `worktree_unavailable` in all four. Any existing check that compares the full message for a malformed or bare ID still has to be looked for.

@@ -27,6 +27,21 @@
     for (const torvi_repositories::Repository& repository : discovery->repositories)
         if (repository.kind != "bare" && repository.worktree_id == worktree_id) return true;
     return false;
+}
+
+// The advice for an ID that is not available: it names the cause when the ID is no UUID or is that
+// of a bare repository, and is general otherwise.
+std::string_view unavailable_message(const torvi_repositories::Discovery* discovery,
+                                     const std::string& worktree_id) {
+    if (!uuid::is_uuid_text(worktree_id))
+        return "This worktree ID is not a UUID. Map this key to an exact available worktree ID.";
+    if (discovery) {
+        for (const torvi_repositories::Repository& repository : discovery->repositories)
+            if (repository.kind == "bare" && repository.worktree_id == worktree_id)
+                return "This ID belongs to a bare repository, which has no worktree. Map this key "
+                       "to an exact available worktree ID.";
+    }
+    return "Read repositories and map this key to an exact available worktree ID.";
 }
 
 }  // namespace
@@ -61,8 +76,7 @@
         // An ID that does not parse skips the duplicate check above and is reported here.
         if (!worktree || !available(discovery, binding.worktree_id))
             issues.push_back(issue(issue_codes::worktree_unavailable,
-                                   "Read repositories and map this key to an exact available "
-                                   "worktree ID.",
+                                   unavailable_message(discovery, binding.worktree_id),
                                    key));
     }
     for (const std::string& key : referenced)
